The editor's stored hover state is wrong in two situations. When the pointer moves from one part of the window to another, the registry is told that the mouse has left and then that it is back. Everything that follows the value, such as the resize corner, switches off and on although the pointer stayed inside. When the window closes under the pointer, the value stays true, so the next window opens as if the mouse were over it. Hover should end when the pointer really leaves the editor or the editor closes, and moves inside the window should change nothing.

The editor keeps one hover value, isMouseOverEditor, in the params registry. It registers itself as a mouse listener on each component from hoverWatchedChildren, with the flag that also delivers events from nested children. The intent is stated beside that loop: hover over any part counts as hover over the editor. The enter half works that way, but the exit half does not.

Today mouseExit ignores its event. If the stored value is true, it writes false, whatever the pointer does next. With nested children included, an exit event arrives each time the pointer leaves any one component, not only when it leaves the window. The comment in mouseEnter says that crossings are frequent and that the registry hears only real changes. That is not what happens, because the exit has already changed the stored value before the enter is compared with it.

Take the pointer moving from colourButton straight onto limiterButton, with the stored value true. The exit from colourButton finds true and writes false. The enter on limiterButton then finds false and writes true. That makes two registry writes, each passed on to the listeners, for a pointer that never left the editor. The resize corner's visibility follows this value, so the corner is hidden and shown again on such a crossing.

The second fault is in the destructor. It removes the listeners but leaves the hover value alone. If the window closes under the pointer, which is natural when it is closed by a key command, nothing writes false afterwards. The editor applies the registry values again when it opens, so the next window starts with true even if the pointer is elsewhere. The first mouseEnter then writes nothing, because true is already stored, and the value only becomes right after the pointer has entered and left once.

For the exit, I need to know where the pointer went. The framework answers this: when it changes the component under the mouse, it records the new component on the input source first, then sends the exit to the old one, and sends the enter last. During mouseExit, event.source.getComponentUnderMouse() is therefore the component about to be entered, or null when the pointer left the window. If that component is the editor or a descendant of it, the exit is only a step inside the window and must not be stored.

I considered two other tests. Checking the event position against the editor's bounds would need a conversion from the exited child's coordinates, and it would call the pointer inside even when another window covers that spot. Calling isMouseOver with children included is closer, but it also compares the live screen position with the recorded component. During a fast move the live position can already be past that component, and the false write would come back now and then. Asking the source which component comes next avoids both problems.

Delaying the false write with a timer until the next enter has had its chance would also hide the flicker. However, it would make the stored state late, and it would need something to cancel on destruction. The information is already there when the exit arrives, so waiting gains nothing.

Three places now need the rule of writing only when the value differs: the enter, the exit and the destructor. I put it in storeHover, a small function in the unnamed namespace, next to pointerStaysIn, which makes the decision about the exit. Neither needs a member declaration, so the class interface stays as it is. With them, the crossing from colourButton to limiterButton makes no write: pointerStaysIn returns true for the exit, and storeHover finds true already stored for the enter.

In the destructor the order matters. The hover value should be cleared only after the editor has stopped listening to the registry, so that the write does not call back into an editor that is being taken apart. It should also come after the mouse listeners are removed, so that no watched child can raise the value again. For that reason the removal loop moves up from the end of the destructor to just after removeCommandListener, and storeHover with false follows it. The child components are members and still exist at that point, so any of them that listens to the value can be called safely.

The edge cases come out as follows. When the pointer leaves the window, the source has no component, or one outside the editor, and false is stored as before. When it moves onto the editor's bare background, the next component is the editor itself, which isParentOf would not accept, so pointerStaysIn compares with the editor explicitly. A popup that opens in its own window is not a descendant, so moving onto it still ends the hover. Closing the editor when false is already stored writes nothing, because storeHover compares first.

A test should pin down both faults through the registry. With the pointer moved through the framework from one section button to another, a listener on isMouseOverEditor should receive no call and the value should stay true. Moving off the window should give exactly one call, with false. An exit event built by hand, whose source has no component under it, should also store false. That is the same result as today, so checks that call mouseExit directly should probably keep passing.

For closing, a test should set the value to true through an enter, destroy the editor and expect false in the registry. It should then open a second editor and check that the resize corner is hidden until an enter arrives. The comments at the top of the file and beside the hover loop also need to describe the new behaviour, since the destructor now does more than remove listeners.

@@ -5,7 +5,9 @@
  * callbacks choose the visible page, show or hide the optional bands and resize the window. Sizing
  * runs one way: setEditorSize asks for a size from the stored scale and the bands shown, and
  * resized derives the scale from the real width, publishes it and places every child through
- * EditorFrameLayout. The destructor removes every listener the constructor added.
+ * EditorFrameLayout. Hover is one state for the whole window: it ends when the pointer leaves the
+ * editor, not when it passes from one child to another. The destructor removes every listener the
+ * constructor added and ends the hover, so a closed window leaves none stored.
  */
 #include "PluginEditor.h"
 #include <core/CommandIds.h>
@@ -19,6 +21,25 @@
 constexpr int sectionRadioGroup = 1;
 // Highest snapshot key index; snapshotIndexFor clamps any value into 0 to this.
 constexpr int lastSnapshotIndex = QfSnapshots::numSnapshots - 1;
+
+// Writes the hover state only when it differs from the stored one, so the registry's listeners
+// hear real changes alone.
+void storeHover (Varnel2ParamsManager& registry, bool isOver)
+{
+    if ((bool) registry.getNonAutomatableParamValue (isMouseOverEditor) != isOver)
+        registry.setNonAutomatableParamValue (nullptr, isMouseOverEditor, isOver);
+}
+
+// Whether an exit event only hands the pointer on to another part of the editor. By the time the
+// exit is sent, its source already names the component entered next, or none when the pointer has
+// left the window.
+bool pointerStaysIn (const juce::Component& editor, const juce::MouseEvent& exitEvent)
+{
+    const auto* entered = exitEvent.source.getComponentUnderMouse();
+
+    // isParentOf is false for the editor itself, whose bare background counts as well.
+    return entered != nullptr && (entered == &editor || editor.isParentOf (entered));
+}
 } // namespace
 
 Varnel2AudioProcessorEditor::Varnel2AudioProcessorEditor (Varnel2PluginInstance& owner, Varnel2ParamsManager& params)
@@ -109,7 +130,8 @@
     metersStrip.setAlwaysOnTop (true);
 
     // The true flag makes the editor hear enter and exit events from every nested child, so hover
-    // over any part counts as hover over the editor.
+    // over any part counts as hover over the editor. mouseExit tells a step between two parts from
+    // the pointer leaving the window.
     for (auto* child : hoverWatchedChildren())
         child->addMouseListener (this, true);
 
@@ -131,6 +153,14 @@
         registry.removeNonAutomatableParamListener (this, id);
     instance.removeCommandListener (this);
 
+    for (auto* child : hoverWatchedChildren())
+        child->removeMouseListener (this);
+
+    // A window closed under the pointer gets no exit event, and the next one would open as if
+    // hovered. Stored after the removals above: the write calls nothing back into this editor, and
+    // no watched child can raise the state again.
+    storeHover (registry, false);
+
     // Only the shown page's engines work, and with the editor gone no page is shown.
     instance.colourFftProcessor.setActive (false);
     instance.sideChainFftProcessor.setActive (false);
@@ -140,9 +170,6 @@
         view->setVisualOn (false);
 
     instance.editorBeingDeleted (this);
-
-    for (auto* child : hoverWatchedChildren())
-        child->removeMouseListener (this);
 }
 
 // Used by both the constructor and the destructor, so the mouse listeners added and removed stay
@@ -177,16 +204,17 @@
 
 void Varnel2AudioProcessorEditor::mouseEnter (const juce::MouseEvent&)
 {
-    // Crossings between the watched children are frequent: the registry hears only real changes.
-    if (! (bool) registry.getNonAutomatableParamValue (isMouseOverEditor))
-        registry.setNonAutomatableParamValue (nullptr, isMouseOverEditor, true);
-}
-
-// The counterpart of mouseEnter: false is written only when the stored value is true.
-void Varnel2AudioProcessorEditor::mouseExit (const juce::MouseEvent&)
-{
-    if ((bool) registry.getNonAutomatableParamValue (isMouseOverEditor))
-        registry.setNonAutomatableParamValue (nullptr, isMouseOverEditor, false);
+    // Crossings between the watched children are frequent: storeHover writes nothing for an enter
+    // that finds the hover already stored.
+    storeHover (registry, true);
+}
+
+// Example: from one section button to the next the hover stays as it is; from a button to the
+// desktop it ends.
+void Varnel2AudioProcessorEditor::mouseExit (const juce::MouseEvent& event)
+{
+    if (! pointerStaysIn (*this, event))
+        storeHover (registry, false);
 }
 
 void Varnel2AudioProcessorEditor::paint (juce::Graphics& g)
